Installing a handler on an account or folder command during a receive run turns that command back on, although the run has switched it off. It should stay disabled until the run ends and then become available, so that accounts and folders do not change while mail is being filed.

sSetReceiving(true) disables File items 6, 7, 10, 11 and 13, because they change accounts and folders that the run may be filing into. sSetMenuHandler knows nothing of this. It sets the enabled state from the handler alone, so a handler installed during a run enables the item at once. sRunMenuItem refuses only disabled actions, so the command would then run in the middle of receiving. Handlers are probably all installed at start-up, before any run, but sSetMenuHandler is public and should not undo the block.

Take File item 7 with receiving_ true. At present, installing a handler leaves the action enabled, and sRunMenuItem calls the handler. With the new condition the action stays disabled and sRunMenuItem returns early. The handler is still stored, so sSetReceiving(false) finds it in handlers_ and enables the item. File item 8, the account settings, is not among the five, so installing its handler during a run enables it as before.

Both functions need the same set of items, so I move the five indexes out of the loop in sSetReceiving into one constant, written with the menuitem::file names. Repeating the numbers in sSetMenuHandler would let the two sets drift apart. Checking receiving_ in sRunMenuItem instead would refuse the command, but the menu would still show it as available. Refusing the installation outright would lose the handler, and the item would stay disabled after the run. The remark about account settings moves along with the list.

An empty handler still disables the item, whether or not a run is under way. The one difference for a caller is that installing one of these five handlers during a run no longer enables the item immediately. A test should call sSetReceiving(true), install a handler on item 7, and check that the item is disabled and that mnuFileItem_Click(7) does not call the handler. After sSetReceiving(false), the item should be enabled and the click should reach the handler. Item 8 makes a good counter-case.

@@ -101,6 +101,20 @@
   }
 };
 
+// The File items that wait while a run files mail: the account and folder commands.
+// Account settings is not among them, as it only writes set.ini values.
+constexpr int kLayoutItems[] = {menuitem::file::kAddAccount, menuitem::file::kDeleteAccount,
+                                menuitem::file::kNewFolder, menuitem::file::kDeleteFolder,
+                                menuitem::file::kEmptyTrash};
+
+bool fWaitsForRun(Form1::Menu menu, int index) {
+  if (menu != M::File) return false;
+  for (int item : kLayoutItems) {
+    if (item == index) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Form1::createMenus() {
@@ -148,7 +162,8 @@
 void Form1::sSetMenuHandler(Menu menu, int index, std::function<void()> handler) {
   QAction* action = fMenuItem(menu, index);
   if (!action || action->isSeparator()) return;
-  action->setEnabled(static_cast<bool>(handler));
+  // During a run such a command is only stored; sSetReceiving(false) enables it.
+  action->setEnabled(handler && !(receiving_ && fWaitsForRun(menu, index)));
   handlers_[{menu, index}] = std::move(handler);
 }
 
@@ -163,8 +178,7 @@
 
 void Form1::sSetReceiving(bool receiving) {
   receiving_ = receiving;
-  // The account and folder commands; account settings only writes set.ini values.
-  for (int index : {6, 7, 10, 11, 13}) {
+  for (int index : kLayoutItems) {
     QAction* action = fMenuItem(Menu::File, index);
     auto handler = handlers_.find({Menu::File, index});
     if (action) action->setEnabled(!receiving && handler != handlers_.end() && handler->second);
